The sanitizer canary makes one fault per sanitizer: a heap read past the end for address, a signed overflow for undefined behaviour, and two racing writes for thread. A tree can catch that one fault and still miss others we count on, such as a read of freed memory, an out-of-range array index, or a read that races with a write. Please have the canary cover those three as well, each made on purpose in a child process and recognised by the sanitizer's own report. The existing checks stay as they are.

The canary exists to prove that a configured sanitizer is really at work, and today it proves this with one fault per sanitizer. For address, ReadPastTheEnd runs with source set to 4 and the test expects a heap-buffer-overflow report. For undefined behaviour, AddOne runs with source at INT_MAX and the test expects a signed integer overflow. For thread, RaceTwoWrites has to produce a data race report.

Each sanitizer is a bundle of separate checks, though, and one caught fault says little about the others. Reading a freed block relies on the free marking the memory and on the block not being reused at once, which an overflow read does not exercise. The undefined behaviour sanitizer has one check for arithmetic and another for array bounds, and these can be switched on and off independently. The thread sanitizer instruments loads and stores separately, and two writes exercise only the stores. A tree with narrowed flags could therefore pass the canary and let these faults through in every other test.

I want one more fault per sanitizer, chosen so that it goes through a different mechanism from the existing one. I considered a longer list, including a stack overflow for address. In a tree that combines address and undefined, however, the undefined behaviour sanitizer may report a fixed-size array first and end the child before the expected text appears. A heap use after free avoids that conflict, because the pointer is still aligned and non-null and only the address sanitizer has anything to object to.

The freed read needs some care with the compiler. If I read through a pointer that the compiler can follow back to the deleted block, a recent compiler may warn about it, and an optimiser may treat the access as it likes. So I store the address in released, a volatile pointer, let the std::unique_ptr go out of scope, and then read *released into sink. Storing the pointer in a volatile object also makes it escape, so the allocation and the free cannot be removed as a pair. This is the same idea as the volatile source and sink that the existing faults use.

With the address sanitizer active, ReadAfterTheFree ends with a heap-use-after-free report, and that is the text the new test matches. Without it, the read would most likely return some stale value and the child would carry on, so EXPECT_DEATH would fail. I do not repeat the compiledIn check in the new test. That check gives the overflow test a clearer message about lost flags, while here the report text itself can come only from the sanitizer.

For undefined behaviour I use a local array of four ints and index it with source set to 4, the first index past the end. The valid indices are 0 to 3, so the sanitizer should print a runtime error saying that index 4 is out of bounds. I match the message only up to that point, because compilers write the array type that follows with different spacing. Because the index comes from a volatile, the compiler cannot see the bad value and warn about it at build time.

The comment above the signed overflow test says that it dies only when the overflow is both caught and fatal. The same holds for the array index, since a report that lets the program continue leaves the child alive and fails the expectation. I reword that comment so that it covers both tests, and keep the explanation of -fno-sanitize-recover that goes with it. The opening comment, which speaks of a sanitizer's kind of fault, becomes plural for the same reason.

For the thread sanitizer, the new function has one thread write sink and then set an atomic flag with relaxed ordering, while the other waits for the flag and then reads sink. The flag puts the accesses in a fixed order in time, so the result does not depend on luck with scheduling. Relaxed ordering still creates no happens-before edge, so the read races with the write. The value goes into source, which no other thread touches during this run, so the only race is the one on sink.

I keep this function separate from RaceTwoWrites instead of giving that one a parameter. Both are short, and a reader who sees a failure can look at a single function and find the whole fault. The new test also sets the threadsafe death test style itself, so it does not depend on another test having run first.

The race test follows the existing one in accepting any exit status. If the sanitizer halts at the first report, the child stops there; if it does not, the child reaches std::_Exit(0). In both cases the data race text has to be on the error output. A child that runs through without a report also ends with status 0, but the missing text fails the test, so accepting any status does not weaken the check.

Each new test sits under the same macro as its sanitizer's existing test, so a tree configured for address alone gains only the freed read. The new undefined behaviour test assumes that the bounds check is part of what the tree switches on, which is probably so if it uses the whole undefined group. Each test that uses source sets it first, so the order of the tests does not matter. The expectations for the three existing faults keep their inputs and their texts.

@@ -1,5 +1,5 @@
 // The canary of a sanitizer tree: every sanitizer the tree was configured with
-// (QM_SANITIZE) must really be compiled in and must catch its kind of fault,
+// (QM_SANITIZE) must really be compiled in and must catch its kinds of fault,
 // made on purpose here in a child process. A tree whose flags got lost on the
 // way fails here, instead of passing every other test unchecked.
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     sink = block[source];
 }
 
+// Read through a volatile pointer, so the compiler cannot tie the access to
+// the freed block and neither warns about it nor drops it.
+int* volatile released = nullptr;
+
+__attribute__((noinline)) void ReadAfterTheFree()
+{
+    {
+        const auto block = std::make_unique<int>(1);
+        released = block.get();
+    }
+    sink = *released;
+}
+
 TEST(SanitizerCanary, AddressSanitizerCatchesAHeapOverflow)
 {
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
@@ -39,6 +52,11 @@
     source = 4;
     EXPECT_DEATH(ReadPastTheEnd(), "AddressSanitizer: heap-buffer-overflow");
 }
+
+TEST(SanitizerCanary, AddressSanitizerCatchesAUseAfterFree)
+{
+    EXPECT_DEATH(ReadAfterTheFree(), "AddressSanitizer: heap-use-after-free");
+}
 #endif
 
 #ifdef QM_CANARY_UNDEFINED
@@ -47,12 +65,25 @@
     sink = source + 1;
 }
 
-// Dies only when the overflow is both caught and fatal (the tree builds with
+__attribute__((noinline)) void IndexPastTheArray()
+{
+    const int block[4] = {1, 2, 3, 4};
+    sink = block[source];
+}
+
+// Each test passes only when its fault is caught and fatal (the tree builds with
 // -fno-sanitize-recover, so that a report fails the test that caused it).
 TEST(SanitizerCanary, UndefinedBehaviourSanitizerCatchesASignedOverflow)
 {
     source = INT_MAX;
     EXPECT_DEATH(AddOne(), "runtime error: signed integer overflow");
+}
+
+TEST(SanitizerCanary, UndefinedBehaviourSanitizerCatchesAnIndexOutOfBounds)
+{
+    source = 4;
+    // The compilers spell the array type that follows differently.
+    EXPECT_DEATH(IndexPastTheArray(), "runtime error: index 4 out of bounds");
 }
 #endif
 
@@ -75,6 +106,24 @@
     second.join();
 }
 
+// One thread writes, the other reads after it in time, again with only a relaxed
+// flag between them, so the read is a race.
+__attribute__((noinline)) void RaceAReadWithAWrite()
+{
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        sink = 1;
+        written.store(true, std::memory_order_relaxed);
+    });
+    std::thread reader([&] {
+        while (!written.load(std::memory_order_relaxed)) {
+        }
+        source = sink;
+    });
+    writer.join();
+    reader.join();
+}
+
 TEST(SanitizerCanary, ThreadSanitizerCatchesADataRace)
 {
 #if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
@@ -93,6 +142,18 @@
         },
         [](int) { return true; }, "ThreadSanitizer: data race");
 }
+
+TEST(SanitizerCanary, ThreadSanitizerCatchesARacingRead)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // As above, the report counts and not the way the child ends.
+    EXPECT_EXIT(
+        {
+            RaceAReadWithAWrite();
+            std::_Exit(0);
+        },
+        [](int) { return true; }, "ThreadSanitizer: data race");
+}
 #endif
 
 }  // namespace
